The filter chain tests only reach the chain through a whole document, which always decodes leniently. Nothing here pins down how the strict policy differs from the lenient one on damaged Flate data, row predictors or a stage that makes more than its room, and nothing checks what a gate on the budget is charged. Image export depends on those rules, so a regression in them would pass this file unnoticed. Please cover the chain directly under both policies, cover its gate, and cover budgets whose total is entirely spent. Existing checks must stay.

The tests here exercise the filter chain from two sides. `BudgetForms` asks a `ChainBudget` how much room a stage gets, and the content stream tests decode whole streams through a `PDFDocument`. Of the chain's own types, the `using` lines at the top bring in only `ChainBudget`. No test hands stages and a policy to `decode_chain` itself.

That leaves the strict policy without a check in this file. The chain serves documents, content streams and image export, and a strict chain is meant to fail where a lenient one keeps what it can. Content streams take the lenient side, so a mistake on the strict side would not show in any of these tests.

I could try to reach the strict side through image export, but that would test the exporter as much as the chain, and a failure would be hard to place. `decode_chain` is public and takes everything that matters as arguments: the input, the stages, the budget and the policy. Calling it directly keeps the fixtures down to a few bytes and needs no document at all.

The first test covers sound data. I take the five bytes `4254>` and deflate them, then decode with Flate followed by ASCIIHex. The result has to be `BT` under either policy, and the budget's `spent()` has to be 7, because Flate makes five bytes and ASCIIHex makes two. I run this with a borrowed input, with an owned one, and through `decode_chain_output`, since those are separate entry points that should agree.

The same input also shows where an image codec ends the chain. With the stages Flate, DCT, ASCIIHex, the result has to be the five bytes `4254>` unchanged, and `spent()` has to be 5. Placing ASCIIHex after the codec is deliberate: if the chain skipped the codec and carried on, the result would be `BT` and the test would fail.

Predictors need their own test, because here the two policies differ on purpose. For PNG rows of three columns, the bytes 2, 1, 2, 3, 2, 1, 1, 1 are two rows of type Up, and both policies must give 1, 2, 3, 2, 3, 4. For TIFF, the row 10, 1, 1 becomes 10, 11, 12 when strict and stays 10, 1, 1 when lenient. I set `Colors` and `BitsPerComponent` explicitly, so that the test does not also depend on their defaults.

Damage comes in two forms. A PNG row of the unknown type 9 is copied when lenient, so 9, 1, 2, 3 gives 1, 2, 3, and it is a `DecodeError` when strict. For Flate I invert the last byte of the compressed data, which belongs to the checksum. All 200 bytes of text are decoded before the checksum is compared, so the lenient chain must return the whole text and the strict chain must fail.

Choosing the checksum rather than a byte in the middle keeps the expectation exact. Damage inside the deflate data would give a prefix whose length depends on how zlib happened to encode the text. It also lets me check the accounting of a failure: after the strict error `spent()` must still be 200, since a failing stage's output counts as work done.

For a stage that passes its room I use `around_result(10, 1000, 50)`. The result may then take 10 bytes and all stages together 2 * 10 + 50, which is 70. A single Flate stage that would make 200 bytes is the last stage, so its room is 10. Put ASCIIHex after it and the Flate stage is an earlier one, whose room is the full 70.

Under the lenient policy the first case must return ten bytes, and the second must return nothing, because an earlier stage has used up the total. Both must report `cut()`. Under the strict policy both must throw `ChainOverrun`, with a `limit` of 10 and 70 respectively. I only require `total` to be greater than `limit`, because how far a decoder runs before it notices is its own business.

The gate is the last piece. With Flate and ASCIIHex on the five-byte fixture, a gate that allows 7 bytes must be charged exactly what `spent()` reports and refuse nothing. One that allows 5 covers the first stage only, so the budget must end up `refused()`. When DCT is the only stage nothing decodes, yet the input is handed on as the result, and the gate must be charged its 5 bytes. I keep this test to the lenient policy, since the charging is what it is about.

`BudgetForms` has a related gap. Its nearest case charges 4900 of 5000 and expects a room of 100, but no case charges the whole total. I add one for each form of budget: 5000 of 5000, and `200 + kSlack` of the same total on a last stage whose own limit is 100. Both must give a room of 0. I also compare `spent()` with what the case charged, because the new tests lean on that figure.

Two helpers the new tests need, `deflated` and `LimitGate`, sit in a second anonymous namespace just above the inflation limit test. I move them unchanged into the first one, so there is one set of helpers and no second copy. The strict failures share a small function that requires a `PdfError` of kind `DecodeError`, and it also fails when the chain returns normally. That calls for including `tessera/error.hpp` directly.

I check the error kind and not the message, because the wording is the decoder's concern and the policy only promises the kind. I also leave out stages such as CCITT fax, whose place in a chain probably deserves its own discussion. The existing checks all remain as they are, and everything new rests on behaviour the chain already has, so no production code has to change.

@@ -12,12 +12,16 @@
 #include "tessera/codec/output.hpp"
 #include "tessera/document/document.hpp"
 #include "tessera/document/stream_decode.hpp"
+#include "tessera/error.hpp"
 #include "tessera/limits.hpp"
 #include "tessera/model/filter_names.hpp"
 
 namespace {
 
 using tessera::document::ChainBudget;
+using tessera::document::ChainPolicy;
+using tessera::document::ChainStage;
+using tessera::document::decode_chain;
 using tessera::model::FilterKind;
 using tessera::model::NameCase;
 using Bytes = std::vector<std::uint8_t>;
@@ -26,6 +30,26 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+Bytes deflated(const Bytes& data) { return tessera_test::deflated(data, 9); }
+
+// A gate that allows `allow` bytes.
+struct LimitGate final : tessera::codec::OutputGate {
+    std::size_t allow, drawn = 0;
+    explicit LimitGate(std::size_t a) : allow(a) {}
+    bool draw(std::size_t n) override { return (drawn += n) <= allow; }
+};
+
+// Runs a chain that must fail on its data.
+template <class Chain>
+void expect_decode_error(Chain chain) {
+    try {
+        chain();
+        ADD_FAILURE() << "the chain gave a result";
+    } catch (const tessera::PdfError& e) {
+        EXPECT_EQ(e.kind(), tessera::PdfError::Kind::DecodeError) << e.what();
+    }
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
          5000},
         {"content, input past the limit", ChainBudget::shared_with_input(1000, 5000), 0, 1700, false, false, 0, 5000},
         {"content, work nearly spent", ChainBudget::shared_with_input(1000, 5000), 4900, 10, false, false, 100, 5000},
+        {"content, work all spent", ChainBudget::shared_with_input(1000, 5000), 5000, 10, false, false, 0, 5000},
+        {"image, work all spent", ChainBudget::around_result(100, kCap, kSlack), 200 + kSlack, 7, false, true, 0,
+         200 + kSlack},
         {"image, last stage", ChainBudget::around_result(100, kCap, kSlack), 0, 7, false, true, 100, 200 + kSlack},
         {"image, earlier stage", ChainBudget::around_result(100, kCap, kSlack), 50, 7, true, false, 150 + kSlack,
          200 + kSlack},
@@ -77,7 +104,121 @@
         c.budget.charge(c.spent);
         EXPECT_EQ(c.budget.room(c.input, c.first, c.last), c.room) << c.what;
         EXPECT_EQ(c.budget.total(), c.total) << c.what;
-    }
+        EXPECT_EQ(c.budget.spent(), c.spent) << c.what;
+    }
+}
+
+// The chain run by itself on sound data: its stages decode in order, alike
+// in either policy and from a borrowed or an owned input, and an image codec
+// ends it, the stages after the codec left alone.
+TEST(FilterChain, StagesDecodeInOrderUpToAnImageCodec) {
+    const Bytes hex = {'4', '2', '5', '4', '>'};
+    const Bytes plain = {'B', 'T'};
+    const Bytes packed = deflated(hex);
+    const std::vector<ChainStage> stages = {{FilterKind::Flate}, {FilterKind::AsciiHex}};
+    const std::vector<ChainStage> with_codec = {{FilterKind::Flate}, {FilterKind::Dct}, {FilterKind::AsciiHex}};
+    for (ChainPolicy policy : {ChainPolicy::Lenient, ChainPolicy::Strict}) {
+        SCOPED_TRACE(policy == ChainPolicy::Strict ? "strict" : "lenient");
+        ChainBudget borrowed = ChainBudget::shared_with_input(1000);
+        ChainBudget owned = borrowed, output = borrowed, codec = borrowed;
+        EXPECT_EQ(decode_chain(packed, stages, borrowed, policy), plain);
+        EXPECT_EQ(borrowed.spent(), 7u);
+        EXPECT_FALSE(borrowed.cut());
+        EXPECT_EQ(decode_chain(Bytes(packed), stages, owned, policy), plain);
+        EXPECT_EQ(owned.spent(), 7u);
+        EXPECT_EQ(tessera::document::decode_chain_output(packed, stages, output, policy).take_vector(), plain);
+        EXPECT_EQ(decode_chain(packed, with_codec, codec, policy), hex);
+        EXPECT_EQ(codec.spent(), 5u);
+    }
+}
+
+// PNG rows are undone in either policy, TIFF rows only when strict; a PNG
+// row of an unknown type is copied, or fails a strict chain.
+TEST(FilterChain, PredictorsFollowThePolicy) {
+    const auto decoded = [](int predictor, const Bytes& rows, ChainPolicy policy) {
+        tessera::model::Dict params;
+        params.set("Predictor", tessera::model::PDFObject(predictor));
+        params.set("Columns", tessera::model::PDFObject(3));
+        params.set("Colors", tessera::model::PDFObject(1));
+        params.set("BitsPerComponent", tessera::model::PDFObject(8));
+        const std::vector<ChainStage> stages = {ChainStage{FilterKind::Flate, &params}};
+        ChainBudget budget = ChainBudget::shared_with_input(1000);
+        return decode_chain(deflated(rows), stages, budget, policy);
+    };
+    const Bytes up = {2, 1, 2, 3, 2, 1, 1, 1}, tiff = {10, 1, 1}, unknown = {9, 1, 2, 3};
+    for (ChainPolicy policy : {ChainPolicy::Lenient, ChainPolicy::Strict})
+        EXPECT_EQ(decoded(15, up, policy), (Bytes{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(decoded(2, tiff, ChainPolicy::Lenient), tiff);
+    EXPECT_EQ(decoded(2, tiff, ChainPolicy::Strict), (Bytes{10, 11, 12}));
+    EXPECT_EQ(decoded(15, unknown, ChainPolicy::Lenient), (Bytes{1, 2, 3}));
+    expect_decode_error([&] { decoded(15, unknown, ChainPolicy::Strict); });
+}
+
+// Flate data with a wrong checksum: all of it decodes before the damage
+// shows, which a lenient chain keeps and a strict one still counts as work.
+TEST(FilterChain, DamagedFlateDataFollowThePolicy) {
+    const Bytes text(200, 'x');
+    Bytes damaged = deflated(text);
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    const std::vector<ChainStage> stages = {ChainStage{FilterKind::Flate}};
+    ChainBudget lenient = ChainBudget::shared_with_input(1000), strict = lenient;
+    EXPECT_EQ(decode_chain(damaged, stages, lenient, ChainPolicy::Lenient), text);
+    expect_decode_error([&] { decode_chain(damaged, stages, strict, ChainPolicy::Strict); });
+    EXPECT_EQ(strict.spent(), text.size());
+}
+
+// A stage that would pass its room is cut to it when lenient (an earlier
+// stage then leaves nothing for the last), and an overrun when strict.
+TEST(FilterChain, StagesPastTheirRoomFollowThePolicy) {
+    const Bytes packed = deflated(Bytes(200, '0'));
+    struct Case {
+        const char* what;
+        std::vector<ChainStage> stages;
+        Bytes kept;
+        std::size_t room;
+    };
+    const std::vector<Case> cases = {
+        {"last stage", {ChainStage{FilterKind::Flate}}, Bytes(10, '0'), 10},
+        {"earlier stage", {{FilterKind::Flate}, {FilterKind::AsciiHex}}, Bytes{}, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 10 bytes of result, 2 * 10 + 50 for the stages together.
+        ChainBudget lenient = ChainBudget::around_result(10, 1000, 50), strict = lenient;
+        EXPECT_EQ(decode_chain(packed, c.stages, lenient, ChainPolicy::Lenient), c.kept);
+        EXPECT_TRUE(lenient.cut());
+        EXPECT_EQ(lenient.spent(), c.room);
+        try {
+            decode_chain(packed, c.stages, strict, ChainPolicy::Strict);
+            ADD_FAILURE() << "the chain gave a result";
+        } catch (const tessera::document::ChainOverrun& over) {
+            EXPECT_EQ(over.limit, c.room);
+            EXPECT_GT(over.total, over.limit);
+        }
+        EXPECT_GT(strict.spent(), c.room);
+    }
+}
+
+// A budget's gate weighs every stage's output, and the input itself when no
+// stage decodes it; a draw it refuses ends the chain.
+TEST(FilterChain, GateWeighsEveryStage) {
+    const Bytes hex = {'4', '2', '5', '4', '>'};
+    const std::vector<ChainStage> stages = {{FilterKind::Flate}, {FilterKind::AsciiHex}};
+    const std::vector<ChainStage> codec_only = {ChainStage{FilterKind::Dct}};
+    ChainBudget whole = ChainBudget::shared_with_input(1000), refused = whole, as_stored = whole;
+    LimitGate enough(7), first_only(5), input_only(5);
+    whole.set_gate(&enough);
+    EXPECT_EQ(decode_chain(deflated(hex), stages, whole, ChainPolicy::Lenient), (Bytes{'B', 'T'}));
+    EXPECT_FALSE(whole.refused());
+    EXPECT_EQ(enough.drawn, whole.spent());
+    refused.set_gate(&first_only);
+    decode_chain(deflated(hex), stages, refused, ChainPolicy::Lenient);
+    EXPECT_TRUE(refused.refused());
+    EXPECT_GT(first_only.drawn, first_only.allow);
+    as_stored.set_gate(&input_only);
+    EXPECT_EQ(decode_chain(hex, codec_only, as_stored, ChainPolicy::Lenient), hex);
+    EXPECT_FALSE(as_stored.refused());
+    EXPECT_EQ(input_only.drawn, hex.size());
 }
 
 // Content streams decode every chain of byte filters, a lone short name
@@ -113,19 +254,6 @@
     EXPECT_EQ(cut, Bytes(plain.begin(), plain.begin() + 1000));
     EXPECT_EQ(work, 1000u);
 }
-
-namespace {
-
-Bytes deflated(const Bytes& data) { return tessera_test::deflated(data, 9); }
-
-// A gate that allows `allow` bytes.
-struct LimitGate final : tessera::codec::OutputGate {
-    std::size_t allow, drawn = 0;
-    explicit LimitGate(std::size_t a) : allow(a) {}
-    bool draw(std::size_t n) override { return (drawn += n) <= allow; }
-};
-
-}  // namespace
 
 // One decode of a content stream makes no more than its stored bytes allow
 // (content_inflation_limit): a Flate stage of real proportions runs whole;
